An open drop-down menu can only be walked one row at a time from the keyboard. In a long menu, a row in the middle takes many arrow presses, although the user already knows its name. In a menu or sub menu that has the keyboard, Home should go to the first row that can be tapped and End to the last. Typing a letter or digit should go to the next such row whose label starts with it, ignoring case and wrapping round. The row reached must be scrolled into view. Existing shortcuts must keep priority, and arrow keys must behave as they do now.

The only movement the box offers inside its own rows is moveFocus. It collects the tappable tiles, finds the one that has the focus, and goes one step forward or back with a wrap at the ends. A key press that nothing in keyPressEvent has claimed reaches QFrame::keyPressEvent at the bottom, which knows nothing about rows. Home, End and ordinary letters therefore leave the focus where it is, unless an entry has one of them as its shortcut.

That is fine for five rows and tedious for thirty. With thirty tappable rows and the first one focused, the row at index 14 costs fourteen presses of Down. The wrap helps with the last row, because one step up from the first lands on it, but it does nothing for the middle. Menus normally answer this with Home, End and typing the first letter, and all the information needed for that is already in the box.

The three jumps need the same things moveFocus works out for itself: the list of tappable tiles, the position of the focused one, and the pair of calls that focuses a row and scrolls it into view. I do not want a second copy of that logic in keyPressEvent, so I move these pieces into small functions in the anonymous namespace. They are tappableTiles, focusedStop and focusStop. They take the tiles or the scroll area as arguments, so the class declaration stays as it is.

focusFirstRow also searches for the first tappable tile, so it can use tappableTiles too. It still gives the box the focus first, then focuses the first stop with Qt::TabFocusReason if there is one. I do not reuse it for Home, because it sends the focus through the box on the way and does not scroll. Home has to do the scrolling, since it is most useful when the first row is out of sight.

For the letters I considered collecting several characters into a prefix, as some list views do. That needs a buffer and a time limit that survive between key presses, hence new members and a rule for when the buffer expires. Matching a single character needs no state: the focused row itself says where the search goes on. Pressing the same letter again moves to the next match, which handles rows sharing an initial well enough.

The search in nextStartingWith begins one position after the focused row and goes round the whole list, so the focused row is tested last. Take the tappable rows Copy, Edit, Delete and Duplicate, with Copy focused at index 0. Today D goes through to QFrame::keyPressEvent and Copy keeps the focus, assuming no entry has D as its shortcut. With the search, index 1 does not match and index 2 does, so Delete gets the focus. A second D finds Duplicate at index 3, and a third passes indexes 0 and 1 and returns to Delete.

When no row has the focus, focusedStop gives -1, and the same arithmetic starts the search at index 0. If the focused row is the single match, it is found on the last turn and simply keeps the focus. If nothing matches, there is no target and the event goes on to QFrame::keyPressEvent exactly as it does now. An empty list of stops never enters the loop, so the remainder is never taken by zero.

What counts as typed needs a narrow definition. typedCharacter accepts one character that is a letter or digit, with no modifier other than Shift or the keypad flag. Ctrl+D and Alt+D thus never jump, while Shift+D works like D because the comparison ignores case. Space and punctuation are refused. The text comes from event->text() and not from the key code, so it follows the user's keyboard layout, and a digit from the keypad works too.

Order matters because the top-level box holds the entries' shortcuts, and one of them could be a bare letter, Home or End. The jumps therefore come last, just before the fallback, and a key that already runs an entry keeps doing so. Sub boxes hold no shortcuts, so there a letter always means a row. The block also runs only while m_focusChild is empty, so a box whose sub menu was given the keyboard does not move its own rows. Up and Down are probably held back by the same condition further up, which I would confirm.

Home and End use the plain flag, so Ctrl+Home stays out of it. They take the first and last stop through QList::value, which gives a null pointer for an index out of range. A menu with no tappable row then has no target, and the key falls through as before. Focusing a row with a sub menu opens that sub menu beside it without giving it the keyboard, probably in the same way as arriving there by arrow does.

The arrow arithmetic has to come out the same after the move. With four stops and the last focused, a step of 1 gives (3 + 1 + 4) % 4, which is 0, both before and after. With none focused, a step of -1 still picks index 3. The focus reasons and the kPadding margin are unchanged as well. One point left to check is what labelText returns for an entry that has only a rich title: it should be the readable text, since markup at the front would defeat the match.

A test should open a menu with a separator and a disabled row among its entries, then check that Home and End land on the outermost tappable rows. It should press one letter repeatedly to pin the order and the wrap, and try a letter that matches nothing. A bare-letter shortcut should still run its entry even when another row starts with that letter. A menu too tall for its window should show the row reached by End, and a sub menu with the keyboard should answer the same keys.

@@ -2,7 +2,8 @@
  * Shows a menu inside the window: a layer covers the window and holds the root box, and sub menus
  * are further boxes on the same layer. Each box turns its entries into rows; hover and focus on a
  * row go to setFocusedIndex, which opens or closes the sub menu beside it. Keys pressed on a row
- * are routed to its box. VDDropDownPlacement computes the positions, which placeBox applies.
+ * are routed to its box, where the arrows step through the rows and Home, End or a typed letter or
+ * digit jump to one. VDDropDownPlacement computes the positions, which placeBox applies.
  * Escape, a shortcut, a tapped row with an action and a left click beside the boxes all end in
  * closeMenu, which runs the callback given to the layer.
  */
@@ -44,6 +45,52 @@
         p.fillRect(QRect(0, height() / 2, width(), 1), AppColors::withOpacity(styles().colors().textColor, 0.2));
     }
 };
+
+// The tiles the keyboard stops at, in row order.
+QList<VDDropDownTile *> tappableTiles(const QList<QPointer<VDDropDownTile>> &tiles)
+{
+    QList<VDDropDownTile *> stops;
+    for (const auto &t : tiles)
+        if (t && t->isTappable())
+            stops << t;
+    return stops;
+}
+
+// The position of the focused tile in `stops`, -1 if none of them has the focus.
+int focusedStop(const QList<VDDropDownTile *> &stops)
+{
+    const auto it = std::find_if(stops.begin(), stops.end(), [](VDDropDownTile *t) { return t->hasFocus(); });
+    return it == stops.end() ? -1 : int(it - stops.begin());
+}
+
+void focusStop(QScrollArea *scroll, VDDropDownTile *stop, Qt::FocusReason reason)
+{
+    stop->setFocus(reason);
+    // The margin equals the padding, so reaching the first or last row also scrolls the card's
+    // edge into view.
+    scroll->ensureWidgetVisible(stop, 0, kPadding);
+}
+
+// The letter or digit that the key press types, empty for any other key. Shift is allowed.
+QString typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event->text();
+    return mods == Qt::NoModifier && text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Searches from the tile after the focused one and wraps round, so the focused tile comes last.
+// Gives null if no label starts with `typed`.
+VDDropDownTile *nextStartingWith(const QList<VDDropDownTile *> &stops, const QString &typed)
+{
+    const int current = focusedStop(stops);
+    for (int i = 1; i <= stops.size(); ++i) {
+        VDDropDownTile *stop = stops.at((current + i) % stops.size());
+        if (stop->labelText().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return stop;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -303,35 +350,25 @@
 {
     // The box takes the focus first, so a menu with no tappable row still receives keys.
     setFocus(Qt::OtherFocusReason);
-    for (const auto &t : std::as_const(m_tiles)) {
-        if (t && t->isTappable()) {
-            t->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (const auto stops = tappableTiles(m_tiles); !stops.isEmpty())
+        stops.first()->setFocus(Qt::TabFocusReason);
 }
 
 // Steps through the tappable tiles alone, skipping separators, custom widgets and tiles that
 // cannot be tapped.
 void VDDropDownMenuBox::moveFocus(int step)
 {
-    QList<VDDropDownTile *> stops;
-    for (const auto &t : std::as_const(m_tiles))
-        if (t && t->isTappable())
-            stops << t;
+    const QList<VDDropDownTile *> stops = tappableTiles(m_tiles);
     if (stops.isEmpty())
         return;
-    const auto current = std::find_if(stops.begin(), stops.end(), [](VDDropDownTile *t) { return t->hasFocus(); });
+    const int current = focusedStop(stops);
     int next;
     // With no row focused, a step down starts at the first row and a step up at the last.
-    if (current == stops.end())
+    if (current < 0)
         next = step > 0 ? 0 : int(stops.size()) - 1;
     else
-        next = (int(current - stops.begin()) + step + int(stops.size())) % int(stops.size());
-    stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The margin equals the padding, so reaching the first or last row also scrolls the card's
-    // edge into view.
-    m_scroll->ensureWidgetVisible(stops.at(next), 0, kPadding);
+        next = (current + step + int(stops.size())) % int(stops.size());
+    focusStop(m_scroll, stops.at(next), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void VDDropDownMenuBox::enterSubMenu()
@@ -397,6 +434,24 @@
             // this box and its map while the action is still running.
             const auto action = it.value();
             action();
+            return;
+        }
+    }
+    // Comes after the shortcuts, so an entry that has Home, End or a bare letter as its shortcut
+    // keeps it.
+    if (!m_focusChild) {
+        const QList<VDDropDownTile *> stops = tappableTiles(m_tiles);
+        const QString typed = typedCharacter(event);
+        VDDropDownTile *target = nullptr;
+        // value() gives null for an index out of range, so without tappable rows there is no target.
+        if (plain && key == Qt::Key_Home)
+            target = stops.value(0);
+        else if (plain && key == Qt::Key_End)
+            target = stops.value(stops.size() - 1);
+        else if (!typed.isEmpty())
+            target = nextStartingWith(stops, typed);
+        if (target) {
+            focusStop(m_scroll, target, key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
